The random horizontal and vertical lines effects always draw lines one pixel thick, whatever the size of the picture. On a 3840 by 2160 picture such lines are so fine that the effect looks more like a plain dissolve than like lines. Please make the thickness follow the picture's shorter side, in whole pixels, so that the lines look about as thick on a large screen as on one 1080 pixels high. Both directions should use the same thickness for a given picture. Pictures with a shorter side below 1620 pixels must look exactly as they do today.

The two random line kinds are set up in the constructor as block effects. For kTransRandomHLines it calls SetupBlocks(width_, 1, -1), and for kTransRandomVLines it calls SetupBlocks(1, height_, -1). The literal 1 is the thickness of a line, and nothing about the picture influences it. The effect is drawn at the size of the picture, so a line that is one row of 1080 on one screen is one row of 2160 on another. It covers half the share of the height there, and the eye sees noise rather than lines.

The thickness therefore has to come from the picture's dimensions. I take the shorter side, divide it by 1080 and round to the nearest whole number, with a floor of 1. The figure of 1080 is a choice: it is the height of a common full HD screen, where one-pixel lines are what the effect shows now. Rounding to the nearest number rather than down moves the change to two pixels to a shorter side of 1620 instead of 2160, which keeps the apparent thickness closer to the reference on sizes in between.

I use the shorter side for both directions, not the height for horizontal lines and the width for vertical ones. With separate sides, a 3840 by 2160 picture would get two-pixel horizontal lines but four-pixel vertical ones, and the two effects would no longer look like a pair. The shorter side also protects long, narrow pictures: a 4000 by 10 strip keeps one-pixel lines instead of losing most of its detail.

Another way would be to read the thickness from the record's Grain, as the mosaic and tile branches do for their blocks. I decide against it because the line branches ignore Grain today, and I would have to check what the catalogue records of these kinds carry there before giving it a meaning. A fixed Grain would also not solve the problem by itself, since something would still have to scale it to the picture.

For horizontal lines on a 3840 by 2160 picture, the present call asks for blocks 3840 wide and 1 high, which makes 2160 lines. The new computation gives (2160 + 540) / 1080, which is 2 in integer division, so there are 1080 lines of two rows each. RenderBlocks switches rank.size() * k / n blocks by frame k. At k = 1 of n = 36 that is 60 one-row lines today and 30 two-row lines afterwards, so the same number of rows, 60, show the new picture and the pace of the effect does not change.

On a 1920 by 1080 picture the computation gives (1080 + 540) / 1080, which is 1, so SetupBlocks receives the same arguments as before and the frames stay identical. The same holds for each shorter side up to 1619. At 1620 the result becomes 2. For tiny pictures the division gives 0, and the floor of 1 takes over. When the side is not a multiple of the thickness, as with 2161 rows and two-row lines, the last line is probably just cut short at the edge, as the last row of blocks in a mosaic is; I still want to confirm that in SetupBlocks.

Both kinds now go through one SetupLines call that takes the direction, so the rule for the thickness stands in a single place and the constructor only selects the direction. The shuffle argument stays -1, so the order of the lines is still scattered. The command-line tool and the slideshow view call RenderFrame exactly as they do now; they only get different frames for these two kinds on large pictures. The comment on the Blocks struct mentions only mosaics and tiles, although random lines use it too, so I correct it along the way.

A test should render a 3840 by 2160 picture halfway and check that rows 2i and 2i + 1 always show the same picture, and do the same with columns for vertical lines. It should also pin the boundary: a shorter side of 1619 still yields one-pixel lines, while 1620 yields two-pixel ones. Frame 0 and frame n need to remain wholly the old and the new picture at the larger thickness.

@@ -31,7 +31,8 @@
     int64_t src;
 };
 
-// The blocks of a mosaic or tiles effect and the turn of each.
+// The blocks of a mosaic, tiles or random lines effect and the turn of each.
+// A random line is a block that spans the whole picture one way.
 struct Blocks {
     int bw = 1, bh = 1; // block size
     int across = 0, down = 0;
@@ -48,6 +49,10 @@
 // Fixed seed: the same effect looks the same every time, and a frame does not
 // depend on how many frames came before it.
 constexpr uint32_t kSeed = 0x4C554D41u;
+
+// Random lines are one pixel thick on a picture whose shorter side is this
+// long, and grow in whole pixels with larger pictures.
+constexpr int kLineReferenceSide = 1080;
 
 } // namespace
 
@@ -205,6 +210,25 @@
             blocks.rank[order[r]] = uint32_t(r);
     }
 
+    // The thickness of a random line: the shorter side over the reference
+    // side, rounded to the nearest whole pixel and at least 1. Taken from the
+    // shorter side for both directions, so that horizontal and vertical lines
+    // of one picture are equally thick.
+    int LineThickness() const {
+        const int side = std::min(w, h);
+        return std::max(1, (side + kLineReferenceSide / 2) / kLineReferenceSide);
+    }
+
+    // Lines over the whole width (horizontal) or height of the picture,
+    // switched in a scattered order.
+    void SetupLines(bool horizontal) {
+        const int thickness = LineThickness();
+        if (horizontal)
+            SetupBlocks(w, thickness, -1);
+        else
+            SetupBlocks(thickness, h, -1);
+    }
+
     void RenderBlocks(int k, int n, FramePixels& out) {
         const uint64_t count = uint64_t(blocks.rank.size()) * uint64_t(k) / uint64_t(n);
         for (int j = 0; j < blocks.down; ++j) {
@@ -435,10 +459,8 @@
             m.SetupBlocks(std::max(Low(grain), 1), std::max(Low(grain), 1), -1);
     } else if (kind >= 10 && kind <= 13) {
         m.SetupBlocks(std::max(Low(grain), 1), std::max(Low(grain), 1), kind - 10);
-    } else if (kind == kTransRandomHLines) {
-        m.SetupBlocks(width_, 1, -1);
-    } else if (kind == kTransRandomVLines) {
-        m.SetupBlocks(1, height_, -1);
+    } else if (kind == kTransRandomHLines || kind == kTransRandomVLines) {
+        m.SetupLines(kind == kTransRandomHLines);
     } else if (kind == kTransImplode || kind == kTransExplode) {
         m.SetupShape(kind == kTransExplode, effect.Variant);
     } else if (kind == kTransBlurIntro) {
